The exact concrete integration loses accuracy on parts of the rising branch. Where such a part is short but not short enough to count as a sliver, large terms nearly cancel, and the concrete force and moments keep only about half of their digits. Above C50, slivers that touch the peak-stress line are summed slightly wrong as well. The resultants should stay close to full double accuracy for every part of the rising branch, whatever its length or position, so that searches over strain planes see a smooth function. Only the trailing digits of results should change.

The rising branch has the stress fc (1 - t^n), where t is 1 at zero strain and 0 at the strain eps0. The present code sums a piece of it in one of two ways. If the piece is shorter than kSliver, which is 1e-3, times lambda, it uses the three-point rule kGauss3. Otherwise it writes the chord width and the arms as linear functions of t and integrates t^n times their product through powerMoment.

The trouble is in that second way. toT divides the change in width by the length of the piece and then extrapolates to t = 0, which can be far outside the piece. A width that changes quickly across a short piece therefore gets coefficients alpha and beta that are much larger than the width itself and have opposite signs. powerMoment multiplies them by differences of nearly equal powers, and finally the result is subtracted from area, which can be almost the same number.

A concrete case shows the size of the loss. I take n = 2, lambda = 100 mm and a piece 0.1 mm long at the zero-strain end, so t runs from 1 to 0.999, and I let the width fall from 0.2 mm to 0. The length equals kSliver times lambda, the comparison is strict, and so the closed form is used. toT gives alpha = -199.8 and beta = 200.

With these coefficients, lambda times the moment is the difference of about 19.970 and 19.960, which is 0.009993335. Subtracting it from the area 0.01 leaves 6.665e-6 as the force divided by fc. The rounding in the cube and the fourth power of 0.999 is multiplied by coefficients of several thousand, so I expect an absolute error of roughly 5e-13. That is about 1e-7 of the answer, so some seven digits survive.

The moment along r can be worse, because product multiplies two such extrapolated functions when the chord middle also moves. A piece a hair shorter than 0.1 mm goes to the three-point rule and does not suffer from this. The resultants therefore have a small step where the method changes, as well as noise on the closed-form side.

The three-point rule has its own weak spot when n is below 2. It is good for t^n only where t varies little relative to its own size, but kSliver compares the length with the whole branch. For n = 1.5 and a piece of constant width with t from 0.0009 to 0, the three points give a mean of 0.399812 times ta^1.5, while the true factor is 0.4. Since ta^1.5 is only 2.7e-5, this is about 5e-9 of fc, which is small but far above rounding.

I should be fair about the scale. These errors are relative to what one piece of concrete carries, and in most planes the bars and the rest of the zone outweigh it. Even so, demand_capacity.cpp and direction_solver.cpp take forcesAt at the planes they settle on, and they probably evaluate neighbouring planes while searching. A function with noise and a step in it is a poor thing to search on, particularly when it is described as exact.

For n = 2 there is no need for a closed form in t. The stress is quadratic, the width is linear and the arm is linear, so the integrand has degree 4 at most. A Gauss rule that is exact for that degree integrates a piece of any length without an extrapolated coefficient, and every term has the size of the answer. In the example above, each point contributes around 1e-6 and the sum is again 6.665e-6, now with a relative error nearer 1e-12 or 1e-13.

For n below 2 both methods are still needed, because near t = 0 the function t^n is not smooth enough for a fixed rule. What has to change is the criterion. The relevant measure is how much t changes across the piece compared with ta, the larger of its two end values. If this ratio is small, t^n is smooth on the piece and quadrature suits it. If it is large, the coefficients in powerMoment are harmless and the closed form suits it.

With three points there is no good place for the limit: when the closed form becomes accurate, the rule is already visibly off for a quadratic factor times t^1.5. Five points remove this conflict. At a ratio of 0.1 I estimate the rule's own error to be near rounding level, while the closed form magnifies rounding by about the inverse cube of the ratio, a factor of 1000. I therefore choose kNarrow = 0.1 and use the same five-point rule for n = 2, which keeps one table instead of two.

Simply raising kSliver would be the smallest alternative. It would widen the region where quadrature replaces the closed form, but it would also send longer pieces touching t = 0 to the three-point rule, where the error grows with ta^n. It would repair one end of the branch by damaging the other. Using quadrature everywhere has the same defect for n below 2.

The edge cases follow from the new test. A piece that ends at the peak line has tb = 0, so its ratio is 1 and it takes the closed form however short it is; its coefficients are large, but the powers of t are correspondingly small. Two corners a hair apart elsewhere on the branch have a tiny ratio and take quadrature, which does not divide by the piece length. If rounding puts both ends at t = 0, the comparison is 0 <= 0 and quadrature is used, giving fc times the width.

Both summations become small helpers that return an integral with its moments along s and r, so the choice between them stands in one place. powerMoment is then called only for exponents other than 2, and its special case for 2 can go. The comment in ConcreteLaw::stress that refers to that case has to follow. The stress function itself keeps its arithmetic, because its value is public and its rounding is not the cause here.

A test should pin the narrow-corner case against a value computed by hand, with a tolerance such as 1e-10 relative that the present closed form misses. It should also use a grade above C50, place the plane so that a short piece touches the peak line, and compare with an independent fine sum. The cross-check against fibres that section_check_test.cpp has is too coarse to notice either problem, so it should pass as before. Callers see the same forces apart from trailing digits.

@@ -12,12 +12,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A piece of the rising branch shorter than this fraction of the branch's length is a sliver.
-constexpr double kSliver = 1e-3;
-
-// Three-point Gauss-Legendre rule on [-1, 1]: offsets and weights.
-constexpr std::array<std::pair<double, double>, 3> kGauss3 = {
-    {{-0.7745966692414834, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {0.7745966692414834, 5.0 / 9.0}}};
+// A piece of the rising branch is narrow when t falls across it by no more than this fraction of
+// its larger end value ta. On a narrow piece t^n is smooth enough for the Gauss rule below, while
+// the closed form magnifies rounding by about the inverse cube of the fraction.
+constexpr double kNarrow = 0.1;
+
+// Five-point Gauss-Legendre rule on [-1, 1]: offsets and weights. Exact up to degree 9.
+constexpr std::array<std::pair<double, double>, 5> kGauss5 = {
+    {{-0.9061798459386640, 0.2369268850561891},
+     {-0.5384693101056831, 0.4786286704993665},
+     {0.0, 0.5688888888888889},
+     {0.5384693101056831, 0.4786286704993665},
+     {0.9061798459386640, 0.2369268850561891}}};
 
 // A linear function of s written as alpha + beta t, where s = sPeak - lambda t.
 struct LinearInT {
@@ -36,6 +42,13 @@
     double tb = 0.0;
 };
 
+// The integral over a piece of some quantity per unit of s, and its first moments along s and r.
+struct PieceMoments {
+    double zeroth = 0.0;
+    double alongS = 0.0;
+    double alongR = 0.0;
+};
+
 // Values of a linear function at the two ends of a piece.
 struct EndValues {
     double atA = 0.0;
@@ -55,15 +68,52 @@
 // Integral over t in [tb, ta] of t^n (q0 + q1 t + q2 t^2).
 double powerMoment(double n, const std::array<double, 3>& q, const RisingPiece& piece) {
     double sum = 0.0;
-    // The classic exponent 2 (up to C50) needs no pow.
-    double powA = n == 2.0 ? piece.ta * piece.ta * piece.ta : std::pow(piece.ta, n + 1.0);
-    double powB = n == 2.0 ? piece.tb * piece.tb * piece.tb : std::pow(piece.tb, n + 1.0);
+    double powA = std::pow(piece.ta, n + 1.0);
+    double powB = std::pow(piece.tb, n + 1.0);
     for (std::size_t j = 0; j < q.size(); ++j) {
         sum += q[j] * (powA - powB) / (n + 1.0 + static_cast<double>(j));
         powA *= piece.ta;
         powB *= piece.tb;
     }
     return sum;
+}
+
+// The stress over a piece of the rising branch, summed at the Gauss points. The width w, the chord
+// middle m, s and t all run linearly between the ends, so nothing is divided by the length of the
+// piece and every term has the size of the result. Exact for the exponent 2 (degree 4 at most).
+PieceMoments stressAtPoints(const ConcreteLaw& law, const RisingPiece& piece, EndValues w,
+                            EndValues m) {
+    PieceMoments sum;
+    const double half = 0.5 * (piece.sb - piece.sa);
+    for (const auto& [offset, weight] : kGauss5) {
+        const double partB = 0.5 * (1.0 + offset);
+        const double partA = 1.0 - partB;
+        const double t = partA * piece.ta + partB * piece.tb;
+        const double width = partA * w.atA + partB * w.atB;
+        const double force = weight * half * law.stress(law.eps0 * (1.0 - t)) * width;
+        sum.zeroth += force;
+        sum.alongS += force * (partA * piece.sa + partB * piece.sb);
+        sum.alongR += force * (partA * m.atA + partB * m.atB);
+    }
+    return sum;
+}
+
+// The same in closed form, sigma = fc (1 - t^n): the constant part is fc times the moments of the
+// width alone, the t^n part integrates once the width and the arms are polynomials in t. Loses
+// digits on a narrow piece, where those polynomials have large coefficients that cancel.
+PieceMoments stressClosedForm(const ConcreteLaw& law, const RisingPiece& piece, EndValues w,
+                              EndValues m, const PieceMoments& width) {
+    const LinearInT wt = toT(w, piece);
+    const LinearInT mt = toT(m, piece);
+    const LinearInT st = {piece.sPeak, -piece.lambda};
+    // ds = -lambda dt: the integral over s from sa to sb is lambda times that over t from tb
+    // to ta.
+    const auto rest = [&](const std::array<double, 3>& q) {
+        return piece.lambda * powerMoment(law.n, q, piece);
+    };
+    return {law.fc * (width.zeroth - rest({wt.alpha, wt.beta, 0.0})),
+            law.fc * (width.alongS - rest(product(wt, st))),
+            law.fc * (width.alongR - rest(product(wt, mt)))};
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
 double ConcreteLaw::stress(double strain) const {
     if (!(strain > 0.0)) return 0.0;
     if (strain >= eps0) return fc;
-    // The classic exponent 2 (up to C50) needs no pow, as in powerMoment.
+    // The classic exponent 2 (up to C50) needs no pow.
     const double rest = 1.0 - strain / eps0;
     return fc * (1.0 - (n == 2.0 ? rest * rest : std::pow(rest, n)));
 }
@@ -250,37 +300,24 @@
             sum.momentR += fc * firstR;
             continue;
         }
-        if (sb - sa < kSliver * lambda) {
-            // A sliver of the rising branch (the axis nearly parallel to an edge puts two corners
-            // a hair apart): the closed form below would divide by its width, so Gauss-Legendre
-            // on the stress itself, exact for n = 2 and far below the tolerances otherwise.
-            for (const auto& [offset, weight] : kGauss3) {
-                const double sg = sm + offset * 0.5 * (sb - sa);
-                const double wg = wm + offset * 0.5 * (wb - wa);
-                const double mg = mm + offset * 0.5 * (mb - ma);
-                const double f =
-                    weight * 0.5 * (sb - sa) * concrete_.stress(frame.strainAt(sg)) * wg;
-                sum.force += f;
-                sum.momentS += f * sg;
-                sum.momentR += f * mg;
-            }
-            continue;
-        }
-
-        // Rising branch: sigma = fc (1 - t^n). The polynomial part is done above; the t^n part
-        // integrates in closed form once the width and the arms are polynomials in t.
+
+        // Rising branch: sigma = fc (1 - t^n). The Gauss points are exact for n = 2, whatever the
+        // length of the piece. Otherwise they serve the narrow pieces (a shallow zone, or two
+        // corners a hair apart when the axis is nearly parallel to an edge), and the closed form
+        // the others, among them every piece that reaches t = 0, where t^n is not smooth.
         RisingPiece piece{sa, sb, sPeak, lambda, 0.0, 0.0};
         piece.ta = std::clamp((sPeak - sa) / lambda, 0.0, 1.0);
         piece.tb = std::clamp((sPeak - sb) / lambda, 0.0, 1.0);
-        const LinearInT w = toT({wa, wb}, piece);
-        const LinearInT m = toT({ma, mb}, piece);
-        const LinearInT s = {sPeak, -lambda};
-        const double n = concrete_.n;
-        // ds = -lambda dt: the integral over s from sa to sb is lambda times that over t from tb
-        // to ta.
-        sum.force += fc * (area - lambda * powerMoment(n, {w.alpha, w.beta, 0.0}, piece));
-        sum.momentS += fc * (firstS - lambda * powerMoment(n, product(w, s), piece));
-        sum.momentR += fc * (firstR - lambda * powerMoment(n, product(w, m), piece));
+        const EndValues w = {wa, wb};
+        const EndValues m = {ma, mb};
+        const bool narrow = piece.ta - piece.tb <= kNarrow * piece.ta;
+        const PieceMoments part =
+            concrete_.n == 2.0 || narrow
+                ? stressAtPoints(concrete_, piece, w, m)
+                : stressClosedForm(concrete_, piece, w, m, {area, firstS, firstR});
+        sum.force += part.zeroth;
+        sum.momentS += part.alongS;
+        sum.momentR += part.alongR;
     }
     return sum;
 }
